When a key press and a barcode arrive in the same pass of wait_key_or_scan, the caller gets the key code back. By then the barcode is already in the buffer and BarcodeType holds its type. The function is documented to return a key code, or 0 when a barcode was read, so the caller takes the wait for a key press and the scan goes unnoticed. Please make each wait end with exactly one outcome. A barcode that was read should be reported as a scan, and a key pressed at that moment should remain available to the next wait.

The contract of wait_key_or_scan is short: it returns a key code, or 0 when a barcode was read into buffer. The return value is what tells a caller which of the two happened, so the function has to choose one whenever both are possible.

The present loop does not choose. In each pass it first takes a key with dos_read_key if one is available, and then, still in the same pass, it calls fw_scanner_read if mode holds WAIT_SCAN. The key sets key and the scan sets scanned, and neither branch looks at the other. The loop condition is only tested after both have run, and the function finally returns map_raw_f4(key) without consulting scanned at all.

Take mode WAIT_KEY | WAIT_SCAN, with '5' waiting at the console and a barcode of symbology 17 waiting in the scanner. The present lines read '5' into key, write the barcode text into buffer, set BarcodeType to 0x88 and return '5'. The caller is told about a key press, yet its buffer has been overwritten with a barcode and the shared type describes a scan. src/dialogue/input.cpp passes ScratchText as that buffer, and this is the shared composing buffer, so the overwritten text is not obviously harmless there.

One of the two inputs has to wait, and I want it to be the key. A key that I do not read stays with the console, and the next call to dos_key_available still finds it. A scan is less safe to postpone, because the function switches the scanner off on its way out, and what the firmware does with an unread barcode at that point would have to be checked. So each pass should ask the scanner first and turn to the keyboard only if no barcode came in.

The smallest alternative is to keep the order and return 0 whenever scanned is set. That makes the return value honest, but the key has already been taken from the console by then and is silently lost. Skipping the scanner once a key has been read has the opposite flaw: the scan may be lost, and BarcodeType would keep an older value if the key came in the very first pass. Asking the scanner first avoids both problems.

With the new order, the same example returns 0, buffer holds the barcode and BarcodeType is 0x88. The '5' is still unread, so the next wait that accepts keys returns it. If only '5' is waiting, the scanner poll finds nothing and sets BarcodeType to 0, and then the key is read and returned. That is the same result and the same type as today, because the present loop also resets BarcodeType in the pass that takes the key.

The two flags scanned and key are what allow an ambiguous result, so I prefer to drop them rather than add a rule on top. If the loop returns 0 directly after a scan and returns the key directly after a key press, no state exists in which both are true. The scanner part moves into poll_scan, which fills the buffer, sets BarcodeType in either case and says whether a barcode was read. The keyboard part becomes poll_key, which gives 0 when there is no key.

Two return statements inside the loop mean that the cleanup after the loop needs another home. Today the function shows the cursor, switches the scanner on if scans are wanted, and afterwards undoes both in reverse order. I put that pair into a small class, InputSession, whose constructor and destructor make the same calls in the same order. Both exits then switch the scanner off and hide the cursor, and neither can forget it. Copying is deleted, since a copy would undo the setup twice.

The F4 mapping must not get lost in this. Both wait functions pass their key through map_raw_f4 today, so a read_key helper that combines it with dos_read_key serves wait_key and poll_key alike. Mapping before the test for 0 is safe: map_raw_f4 leaves 0 alone and turns KEY_F4_RAW, which is 0x84, into KEY_F4, which is 0x89. A key that reads as 0 therefore still does not end wait_key_or_scan, and wait_key still returns whatever it reads.

A wait with WAIT_KEY alone should not change at all. It never touches the scanner or BarcodeType today, and the new loop skips poll_scan in that mode too. src/dialogue/menu.cpp waits that way, so it is unaffected. A wait with WAIT_SCAN alone still ignores the keyboard. The remark that mode must hold one of the two bits stays true, because an endless loop is still the result otherwise. The call to fw_idle also stays at the head of each pass.

One consequence is visible to callers and intended. A key pressed together with a scan now acts on whatever waits for a key next, where it used to end the current wait. That matches what already happens to a key typed just after a scan. The comment at the top of the file should state this rule, since it already describes how the wait functions treat keys and the scanner.

A test should queue a key and a barcode together, call wait_key_or_scan with both bits, and expect 0, the barcode text in the buffer and the mapped type. It should then call wait_key and expect the queued key. A second case should queue only KEY_F4_RAW with both bits set and expect KEY_F4 with BarcodeType at 0. It is also worth checking that the scanner is off and the cursor hidden after each kind of ending, because both now depend on the destructor.

@@ -3,7 +3,8 @@
  * into the codes the commands work with. show_number ends in show_text, and both wait functions
  * pass their key through map_raw_f4, so callers see KEY_F4 on either keyboard. wait_key_or_scan
  * switches the scanner on for its wait and off again, and leaves the type of the scan in the
- * shared BarcodeType.
+ * shared BarcodeType. Such a wait ends with a key or with a scan, never with both: a key pressed
+ * while a barcode comes in is left at the console for the next wait.
  */
 #include "core/screen.h"
 
@@ -49,11 +50,47 @@
 
 uint8_t map_raw_f4(uint8_t key) { return key == KEY_F4_RAW ? KEY_F4 : key; }
 
+// Takes the next key from the console; called once dos_key_available has reported one.
+uint8_t read_key() { return map_raw_f4(dos_read_key()); }
+
 void set_scanner(uint8_t on) {
   fw_scanner_enable(on);
   fw_setting(11, 0, 0);
   fw_setting(12, 1, 0);
 }
+
+// Shows the cursor, and switches the scanner on when scans are wanted, for as long as it lives.
+class InputSession {
+ public:
+  explicit InputSession(bool scans) : scans_(scans) {
+    fw_cursor_visible(1);
+    if (scans_) set_scanner(1);
+  }
+  ~InputSession() {
+    if (scans_) set_scanner(0);
+    fw_cursor_visible(0);
+  }
+  InputSession(const InputSession&) = delete;
+  InputSession& operator=(const InputSession&) = delete;
+
+ private:
+  const bool scans_;
+};
+
+// True when a barcode was read into buffer. BarcodeType is its type, or 0 when there was none.
+bool poll_scan(TextBuffer buffer) {
+  uint8_t symbology = 0;
+  if (fw_scanner_read(buffer.data, buffer.capacity, &symbology) != 0) {
+    BarcodeType = 0;
+    return false;
+  }
+  // Symbology 17, for example, is stored as 0x88.
+  BarcodeType = barcode_type_of(symbology);
+  return true;
+}
+
+// The key that is waiting at the console, or 0 when there is none.
+uint8_t poll_key() { return dos_key_available() ? read_key() : 0; }
 }  // namespace
 
 uint8_t key_code_of(uint8_t key_number) {
@@ -91,30 +128,21 @@
 
 uint8_t wait_key() {
   while (!dos_key_available()) fw_idle();
-  return map_raw_f4(dos_read_key());
+  return read_key();
 }
 
 uint8_t wait_key_or_scan(uint16_t mode, TextBuffer buffer) {
-  bool scanned = false;
-  uint8_t key = 0;
-  fw_cursor_visible(1);
-  if (mode & WAIT_SCAN) set_scanner(1);
+  const bool keys = (mode & WAIT_KEY) != 0;
+  const bool scans = (mode & WAIT_SCAN) != 0;
+  const InputSession session(scans);
   // mode must hold WAIT_KEY or WAIT_SCAN, as nothing else can end this loop.
-  while (!scanned && key == 0) {
+  for (;;) {
     fw_idle();
-    if ((mode & WAIT_KEY) && dos_key_available()) key = dos_read_key();
-    if (mode & WAIT_SCAN) {
-      uint8_t symbology = 0;
-      if (fw_scanner_read(buffer.data, buffer.capacity, &symbology) == 0) {
-        scanned = true;
-        // Symbology 17, for example, is stored as 0x88.
-        BarcodeType = barcode_type_of(symbology);
-      } else {
-        BarcodeType = 0;
-      }
+    // The scanner comes first: an unread key stays at the console, so neither input is lost.
+    if (scans && poll_scan(buffer)) return 0;
+    if (keys) {
+      const uint8_t key = poll_key();
+      if (key != 0) return key;
     }
   }
-  if (mode & WAIT_SCAN) set_scanner(0);
-  fw_cursor_visible(0);
-  return map_raw_f4(key);
 }
